When the transfer syntax parser gives up on a damaged or truncated stream, the kDumpTransferSyntax trace often just stops, and the caller gets a bare failure with no reason. Please make the trace say why parsing fails when a value cannot be read, when an item or sequence of known length claims more than remains, when the type or length after a tag cannot be read, and when encapsulated pixel data has a missing, cut or foreign fragment header. The message should give the stream offset, plus the tag and length where they are known. What is accepted or rejected must not change.

The parser is strict about lengths, which is right, but it is silent about them. ReadValue returns false for four quite different reasons: a length of 0xFFFFFFFE or 0xFFFFFFFF, a failed ReadInSteps, a length greater than remaining, and a failed allocation or read. None of these is traced, so someone who turns on kDumpTransferSyntax to find out why a file does not load learns nothing from the place that refuses it.

The same silence exists in the other functions that deal with headers and lengths. ParseWindow returns 0 when the claimed length exceeds GetRemaining. ParseDelimiter and ParseElement return Outcome::Failed when the fields behind the tag cannot be read. ParseEncapsulated returns 0 both when a fragment header is incomplete and when a complete header belongs to some other group, because both tests sit in one condition.

I want the reason reported where it is detected. The alternative is one general message at the outermost call, but by then only 0 or Outcome::Failed is left, and the tag, the length and the remaining size are gone. Carrying a reason upwards would mean changing return types that are probably declared in a header. A trace at the point of refusal needs neither.

Two small helpers in the anonymous namespace cover most of the cases. TraceFailure prints tag, tag offset, length and a reason. TraceCutHeader prints only tag and offset, because when the length itself cannot be read, the local variable length holds nothing that I may print. In ParseElement and ParseDelimiter that variable is declared without an initial value, so a single helper that always takes a length would invite reading an indeterminate value.

In ReadValue I split the combined condition so that length > remaining has a branch of its own. That is the commonest sign of truncation, and there the useful figure is how many bytes are left, so this message prints both numbers. Allocation and read stay together in the next branch in the same order, with the allocation first. The length is still compared before anything is allocated, as the comment above the branch promises.

As an example, take an element (0010,0010) whose tag is at offset 200, with a length of 4096 and 100 bytes remaining in a stream of known size. Under the present lines ReadValue returns false and the trace gains nothing. Under the new lines it still returns false, but the trace gets "Parse failed: [0010][0010] at offset 200, length 4096 exceeds the 100 bytes left". This is enough to tell a cut file from a wrongly written length.

A second example is encapsulated pixel data where the sequence delimiter has been left out and the next thing at offset 512 is a header for (0008,0018) with a 32-bit length of 16. Today the test on m_Group returns 0 silently, exactly as a cut header would. With the two conditions separated, the trace reads "Parse failed: [0008][0018] at offset 512, length 16: not a pixel data fragment". If the stream instead ends at offset 512, the message says that the pixel data has no whole fragment header there. I leave the tag out of that message because the tag may itself be the part that could not be read.

Offsets need a word of caution. ParseWindow puts a Buffer::Window around contents of known length, and positions inside it count from the start of those contents, so an offset reported from a nested parse is not a file offset. I say so in the comment on the helpers. Converting to absolute positions would need the start of every enclosing window, which is more than a trace justifies. In ParseWindow itself I print GetPosition before the window is created, so that offset is the first byte of the contents rather than the tag, and I add the depth because no element is at hand there.

The output type also needs care. GetRemaining gives a 64-bit number, while the exact type of m_StreamOffset and of the result of GetPosition is declared elsewhere. I cast them to unsigned long long and print them with %llu, so the format fits whatever the declarations say. Lengths are printed unsigned, so a refused undefined length appears as 4294967295 and not as -1.

The results must stay exactly as they are. Each branch that traces returns the same false, 0 or Outcome::Failed as before, and a fragment whose element is 0xE0DD is still a success without any message. In ParseEncapsulated the group is now tested after all three reads have succeeded, which is the order that the || operators already impose. In ParseWindow the remaining size is fetched once into a constant, and the comparison is the same.

Cost should not matter. The new calls run only on a path that is about to fail, and the helpers do nothing but format a few numbers. Trace is given kDumpTransferSyntax and presumably filters on it itself, so I add no separate flag check. ReadInSteps stays as it is: its caller reports the failure, with a reason that says the stream size was unknown. It does not separate a failed allocation from a short read, and the reason text for a known size admits the same by naming both possibilities.

Tests should pin down the results first: an oversized value, an oversized item, a header cut after the tag, and a fragment with a foreign group must all still fail. If the trace can be captured in a test, it is worth checking that the oversized value reports its tag, its length and the number of bytes left, and that a foreign fragment and a cut fragment header give different messages. A value whose length equals the remaining size is the boundary to include, because length > remaining is false there and no failure may be traced for it.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFu;
 // 1 MiB is the first piece read when the stream's size is unknown; later pieces double it.
 constexpr std::uint32_t kFirstStep = 1u << 20;
+
+// The offsets in the failure traces are those of the tag. Inside an item or sequence of known
+// length they count from the start of its contents, not from the start of the file.
+
+/// Says that the type or length behind an element's tag could not be read; there is no length to show yet.
+void TraceCutHeader(const VR& element) {
+    Trace(kDumpTransferSyntax, "Parse failed: data ends in the header of [%4.4X][%4.4X] at offset %llu\n",
+          element.m_Group, element.m_Element, static_cast<unsigned long long>(element.m_StreamOffset));
+}
+
+/// Says why an element whose header was read whole is refused.
+void TraceFailure(const VR& element, std::uint32_t length, const char* reason) {
+    Trace(kDumpTransferSyntax, "Parse failed: [%4.4X][%4.4X] at offset %llu, length %u: %s\n", element.m_Group,
+          element.m_Element, static_cast<unsigned long long>(element.m_StreamOffset), static_cast<unsigned>(length),
+          reason);
+}
 
 /// Where the stream's end is not known, a length is believed step by step: memory never exceeds twice what has come.
 bool ReadInSteps(Buffer& buffer, VR& element, std::uint32_t length) {
@@ -46,14 +62,26 @@
     if (length == 0) return true;
     // Both 0xFFFFFFFF and 0xFFFFFFFE are refused as value lengths; undefined lengths must have
     // taken another path before this.
-    if (length >= kUndefinedLength - 1) return false;
+    if (length >= kUndefinedLength - 1) {
+        TraceFailure(element, length, "length not allowed for a value");
+        return false;
+    }
     const std::uint64_t remaining = buffer.GetRemaining();
     // With the size unknown, the length cannot be checked in advance, so it is read in steps. With
     // the size known, a length beyond what remains fails before any allocation.
     if (remaining == Buffer::kUnknown) {
-        if (!ReadInSteps(buffer, element, length)) return false;
-    } else if (length > remaining || element.AllocateValue(length) == nullptr ||
-               !buffer.Read(element.m_pData, length)) {
+        if (!ReadInSteps(buffer, element, length)) {
+            TraceFailure(element, length, "value not allocated or not read, stream size unknown");
+            return false;
+        }
+    } else if (length > remaining) {
+        Trace(kDumpTransferSyntax,
+              "Parse failed: [%4.4X][%4.4X] at offset %llu, length %u exceeds the %llu bytes left\n", element.m_Group,
+              element.m_Element, static_cast<unsigned long long>(element.m_StreamOffset),
+              static_cast<unsigned>(length), static_cast<unsigned long long>(remaining));
+        return false;
+    } else if (element.AllocateValue(length) == nullptr || !buffer.Read(element.m_pData, length)) {
+        TraceFailure(element, length, "value not allocated or not read");
         return false;
     }
     // Values are kept little-endian in memory; in a big-endian stream each unit, of the size the
@@ -150,7 +178,14 @@
                                      bool explicitVR) {
     // An item or sequence that claims more than remains fails here. Otherwise `window` limits the
     // nested parse to `length` bytes for the whole nested call.
-    if (length > buffer.GetRemaining()) return 0;
+    const std::uint64_t remaining = buffer.GetRemaining();
+    if (length > remaining) {
+        Trace(kDumpTransferSyntax,
+              "Parse failed: item or sequence contents at offset %llu, length %u exceeds the %llu bytes left, depth %d\n",
+              static_cast<unsigned long long>(buffer.GetPosition()), static_cast<unsigned>(length),
+              static_cast<unsigned long long>(remaining), depth);
+        return 0;
+    }
     const Buffer::Window window(buffer, length);
     return ParseNested(buffer, target, depth, explicitVR);
 }
@@ -161,7 +196,10 @@
     std::uint32_t length;
     // Every 0xFFFE element has a 32-bit length right after the tag, even in explicit VR; for the
     // two end delimiters it is read and not used.
-    if (!buffer.ReadUINT32(length)) return Outcome::Failed;
+    if (!buffer.ReadUINT32(length)) {
+        TraceCutHeader(element);
+        return Outcome::Failed;
+    }
     const bool itemEnds = element.m_Element == 0xE00D;
     const bool sequenceEnds = element.m_Element == 0xE0DD;
     // In implicit VR an undefined length starts an item whatever the element number; a defined
@@ -224,11 +262,17 @@
     std::uint32_t length;
     const bool isMeta = element->m_Group == 0x0002;  // written with explicit types in every syntax
     if (explicitVR || isMeta) {
-        if (!ReadTypeAndLength(buffer, *element, length)) return Outcome::Failed;
+        if (!ReadTypeAndLength(buffer, *element, length)) {
+            TraceCutHeader(*element);
+            return Outcome::Failed;
+        }
     } else {
         // Implicit VR has no type letters: a 32-bit length follows the tag, and `CompleteType`
         // supplies the type.
-        if (!buffer.ReadUINT32(length)) return Outcome::Failed;
+        if (!buffer.ReadUINT32(length)) {
+            TraceCutHeader(*element);
+            return Outcome::Failed;
+        }
         CompleteType(*element);
     }
     // Meta elements never take the undefined-length path; such a length reaches `ReadValue`, which
@@ -332,14 +376,24 @@
         fragment->m_StreamOffset = buffer.GetPosition();
         std::uint32_t length;
         if (!buffer.ReadUINT16(fragment->m_Group) || !buffer.ReadUINT16(fragment->m_Element) ||
-            !buffer.ReadUINT32(length) || fragment->m_Group != 0xFFFE) {
+            !buffer.ReadUINT32(length)) {
+            // The tag may be what is missing, so only the offset is shown.
+            Trace(kDumpTransferSyntax, "Parse failed: pixel data has no whole fragment header at offset %llu\n",
+                  static_cast<unsigned long long>(fragment->m_StreamOffset));
+            return 0;
+        }
+        if (fragment->m_Group != 0xFFFE) {
+            TraceFailure(*fragment, length, "not a pixel data fragment");
             return 0;
         }
         // The sequence delimiter ends the fragments with success; its length is read and ignored.
         if (fragment->m_Element == 0xE0DD) return 1;
         // Any other element of group 0xFFFE, or a fragment longer than remains, fails, and the
         // fragment and item are destroyed.
-        if (fragment->m_Element != 0xE000) return 0;
+        if (fragment->m_Element != 0xE000) {
+            TraceFailure(*fragment, length, "not a pixel data fragment");
+            return 0;
+        }
         fragment->m_TypeCode = TypeCode("OB");
         auto item = std::make_unique<DICOMDataObject>();
         if (!ReadValue(buffer, *fragment, length)) return 0;
